One-letter options work only when each stands alone as an argument. Users who write -j4, as they would for make, or join letters as in -qj4, get "unknown option" and the whole usage text, although the same options written apart are accepted. Please accept joined one-letter options, and let a value follow its letter directly or come as the next argument. An argument containing a letter that names no option must still be refused with the message it gets today. Everything accepted now must keep its meaning, and the help should mention the joined form.

The limit sits in find_row. For a row that has a letter, it compares arg[1] with that letter and also requires arg[2] to be the terminating zero. The comment above that test says so openly: "-j" matches, but "-j4" and "-qj" match no row. Anything longer falls through to the comparison with the long names, which begin with two dashes, so it cannot match there either.

Take "-qj4" under the present lines. No row matches, so find_row returns null, and read_options writes "dtcheck: unknown option '-qj4'", prints the usage text to stderr and returns false. The caller in main then uses EXIT_USAGE as the status. Written as "-q -j 4", the same request passes this stage. The user is told that an option is unknown when in fact both are known, which is a misleading answer to a very common way of typing options.

The underlying cause is that one argument stands for at most one option. find_row returns a single row and a single attached value, and the body of the loop handles that row once before the walk goes on to the next argument. Loosening the arg[2] test alone would therefore lose options: "-qj4" would match the row of whichever letter comes first, and the rest would be silently dropped. The body has to run once for each option in the argument.

I give letters their own lookup, find_letter, beside find_row. It reads one letter through a pointer, moves that pointer past it and returns the row. If the row takes a value and text remains, all of that text becomes the attached value and the pointer moves to the end. find_row then deals only with arguments that begin with two dashes and keeps its matching of names and of "=" exactly as it is.

In read_options, the handling of one option goes inside a do-while loop. For a long option, letters is null and the body runs once. For a letter argument, letters starts at arg + 1, and the body repeats until it reaches the terminating zero. The first pass is always safe: a lone "-" counts as an operand and is taken earlier in the walk, so there is at least one letter to read.

With "-qj4", letters starts at "qj4". The first pass finds the row for q, leaves value null, and moves letters to "j4". The second pass finds the row for j, sets value to "4" and moves letters to the end, so the loop stops. Each pass sets its bit in given and calls apply. The result is what "-q -j 4" produces, with the value pointing into argv's own text just as it does for "--jobs=4".

I considered expanding joined letters into separate arguments before the walk. That would need a new argument array and memory for the split texts, while the operands are packed into argv's own slots. It would also have to know which letters take values, or "-j4" would be split wrongly. I also considered moving the body into a helper function, but it updates given, help, version, chose_mode, operands and at, so a helper would need a record of all that state. An inner loop leaves those variables where they are.

A value may still come from the next argument. In "-qj 4", find_letter sees j with nothing after it and leaves value null, so the existing line takes argv[++at]. If no argument is left, value becomes the empty string and the existing "needs" message is printed under the option's long name. A lone "-j" follows exactly the same path, so its behaviour does not change.

Once a letter takes a value, everything after it belongs to that value. "-jq" therefore gives the value "q" and does not turn on the option q. This matches how the walk treats "--jobs --json", where the next argument is taken whatever it looks like. Similarly, "-j=4" gives "=4", because the equals sign is a separator only after a long name. The header describes jobs as kept as written, so the code that reads the number probably refuses such values; that has to be checked there.

An unknown letter must not be reported in a new way. For "-qx", the first pass applies q and the second finds no row for x, and the message still uses arg, so it reads "dtcheck: unknown option '-qx'" followed by the usage text, exactly as it does now. By then q is already stored in options, but that does no harm: the function returns false, and main does not call run in that case. "-q=1" is refused in the same way, because no letter is an equals sign.

Options without a letter need care, since their rows hold 0 in that field. The old test skipped them explicitly, and find_letter does not have to, because it is never called on the terminating zero: the do-while loop stops before that, and the first letter is known to exist. I state this in the comment on the function, since a later caller would otherwise have to work it out.

The operand packing depends on each argument yielding at most one operand, so that the write position never passes the one being read. The inner loop could threaten that, but it does not. Only a takes::operand option with a non-null value adds an operand, and find_letter attaches text only for takes::value. Such a row with a letter would leave value null, so a letter argument adds no operand at all.

The comments and the help have to follow. The description at the top of the source says that find_row matches each option, which is no longer true. The comments on takes::value and on letter should show the joined spelling, because anyone who adds a row will look there. The help gets one sentence with -qj4 as its example. If a test compares the full help text, its expected output needs that sentence too, so this is worth checking.

Tests should pin down that "-j4", "-j 4" and "-qj4" all leave jobs as "4", that the last also sets quiet, and that "-qj 4" does not leave "4" among the operands. Because jobs belongs with --schema, these cases should pass that option too. "-jq" should leave quiet unset and jobs as "q". "-qx" should fail with the whole argument in the message, and "-q" followed by "-5" should still leave "-5" as an operand. Long options written with and without "=" deserve a case as well, since their handling now sits inside the inner loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into tool_options and prints the help, both driven by the OPTIONS table.
  * read_options walks the arguments once, gathering the operands at the front of argv, while
- * find_row matches each option to its row and the row's apply stores the value. Whether the
+ * find_row matches each long option to its row, find_letter does so for each letter of an argument
+ * such as "-qj4", and the row's apply stores the value. Whether the
  * options fit the mode is checked only after the walk, since the option that chooses the mode may
  * come last. The operands stay in argv, but confdirs is allocated and is the caller's to free.
  */
@@ -43,7 +44,7 @@
 
 enum class takes : uint8_t {
   nothing,
-  value,    // "--name VALUE" or "--name=VALUE"
+  value,    // "--name VALUE" or "--name=VALUE"; with a letter also "-n VALUE" or "-nVALUE"
   operand,  // only as "--name=VALUE", which is then one more operand
 };
 
@@ -51,7 +52,7 @@
 // null for an option that takes none and for a takes::operand option given without "=".
 struct option_row {
   const char *name;    // "--confdir"
-  char letter;         // 'q' for -q; 0 for none
+  char letter;         // 'q' for -q, alone or joined as in -qj4; 0 for none
   takes argument;
   const char *shown_argument;  // as --help writes it ("DIR")
   const char *needs;           // what a missing or empty value lacks ("a directory")
@@ -137,12 +138,27 @@
   return "an expression";
 }
 
-// The row `arg` names and, for "--name=VALUE", where VALUE starts.
+// The row the letter at *letters names; *letters moves on to what is still to be read. There must
+// be a letter left, as the terminating zero would match the rows that have none.
+const option_row *find_letter(const char **letters, const char **attached) {
+  *attached = nullptr;
+  const char letter = *(*letters)++;
+  for (const option_row &row : OPTIONS) {
+    if (row.letter != letter) continue;
+    // All that follows a letter with a value is that value: "-j4" gives "4", and "-jq" gives "q".
+    if (row.argument == takes::value && **letters != '\0') {
+      *attached = *letters;
+      *letters += strlen(*letters);
+    }
+    return &row;
+  }
+  return nullptr;
+}
+
+// The row the long option `arg` names and, for "--name=VALUE", where VALUE starts.
 const option_row *find_row(const char *arg, const char **attached) {
   *attached = nullptr;
   for (const option_row &row : OPTIONS) {
-    // A short option has to stand alone: "-j" matches, but "-j4" and "-qj" match no row.
-    if (row.letter != 0 && arg[0] == '-' && arg[1] == row.letter && arg[2] == '\0') return &row;
     const size_t length = strlen(row.name);
     if (strncmp(arg, row.name, length) != 0) continue;
     // A matching prefix is not enough. "--confdir-from" begins with "--confdir", but the next byte
@@ -194,41 +210,49 @@
       options_end = true;
       continue;
     }
-    const char *value = nullptr;
-    const option_row *row = find_row(arg, &value);
-    if (row == nullptr) {
-      usage_fault("dtcheck: unknown option '", arg, "'\n");
-      print_usage(stderr);
-      return false;
-    }
-    if (row->argument == takes::nothing && value != nullptr)
-      return usage_fault("dtcheck: ", row->name, " takes no value\n");
-    // The next argument is taken whatever it looks like: "--jobs --json" makes "--json" the value.
-    // With none left, the empty string leads to the "needs" message below.
-    if (row->argument == takes::value && value == nullptr) value = at + 1 < argc ? argv[++at] : "";
-    // This also refuses "--list=", while a bare "--list" has a null value and passes.
-    if (row->argument != takes::nothing && value != nullptr && *value == '\0') {
-      fprintf(stderr, "dtcheck: %s needs %s\n", row->name, row->needs);
-      return false;
-    }
-    // "--list=port" thus leaves the same operand as "--list port".
-    if (row->argument == takes::operand && value != nullptr)
-      argv[1 + operands++] = const_cast<char *>(value);
-    given |= uint32_t{1} << (row - OPTIONS);
-    // Help and version do not end the walk, so an unknown option after them is still an error.
-    if (row->selects == tool_mode::help) {
-      help = true;
-    } else if (row->selects == tool_mode::version) {
-      version = true;
-    } else if (row->selects != tool_mode::check) {
-      // Repeating the same mode option is allowed; two different ones are refused.
-      if (chose_mode != nullptr && chose_mode != row) {
-        fprintf(stderr, "dtcheck: %s and %s do not go together\n", chose_mode->name, row->name);
+    // A long option is one option and leaves `letters` null; "-qj4" holds one option per letter,
+    // up to the letter that takes the rest as its value.
+    const char *letters = arg[1] == '-' ? nullptr : arg + 1;
+    do {
+      const char *value = nullptr;
+      const option_row *row =
+          letters != nullptr ? find_letter(&letters, &value) : find_row(arg, &value);
+      if (row == nullptr) {
+        // Shows the whole argument, also when only one of its letters is unknown.
+        usage_fault("dtcheck: unknown option '", arg, "'\n");
+        print_usage(stderr);
         return false;
       }
-      chose_mode = row;
-    }
-    row->apply(options, value);
+      if (row->argument == takes::nothing && value != nullptr)
+        return usage_fault("dtcheck: ", row->name, " takes no value\n");
+      // The next argument is taken whatever it looks like: "--jobs --json" makes "--json" the
+      // value. With none left, the empty string leads to the "needs" message below.
+      if (row->argument == takes::value && value == nullptr)
+        value = at + 1 < argc ? argv[++at] : "";
+      // This also refuses "--list=", while a bare "--list" has a null value and passes.
+      if (row->argument != takes::nothing && value != nullptr && *value == '\0') {
+        fprintf(stderr, "dtcheck: %s needs %s\n", row->name, row->needs);
+        return false;
+      }
+      // "--list=port" thus leaves the same operand as "--list port".
+      if (row->argument == takes::operand && value != nullptr)
+        argv[1 + operands++] = const_cast<char *>(value);
+      given |= uint32_t{1} << (row - OPTIONS);
+      // Help and version do not end the walk, so an unknown option after them is still an error.
+      if (row->selects == tool_mode::help) {
+        help = true;
+      } else if (row->selects == tool_mode::version) {
+        version = true;
+      } else if (row->selects != tool_mode::check) {
+        // Repeating the same mode option is allowed; two different ones are refused.
+        if (chose_mode != nullptr && chose_mode != row) {
+          fprintf(stderr, "dtcheck: %s and %s do not go together\n", chose_mode->name, row->name);
+          return false;
+        }
+        chose_mode = row;
+      }
+      row->apply(options, value);
+    } while (letters != nullptr && *letters != '\0');
   }
   options->operands = argv + 1;
   options->operand_count = operands;
@@ -279,7 +303,8 @@
       "read from standard input, one per line.\n"
       "\n"
       "Options may also follow the operands; put -- before a VALUE that begins\n"
-      "with - (but for a negative number).\n"
+      "with - (but for a negative number). One-letter options may be joined, and\n"
+      "a value may follow its letter directly: -qj4 is -q -j 4.\n"
       "\n"
       "Options:\n",
       to);
